Let callers show a frame or dialog without making it the active window. Today ShowWindow treats SW_SHOWNA and SW_SHOWMINNOACTIVE like any other show command, and SetWindowPos ignores SWP_NOACTIVATE when it shows a window, so a window opened in the background can take the keyboard from the one the user is typing in.

These requests should be honoured, and ModifyStyle should accept SWP_NOACTIVATE in its flags when it turns WS_VISIBLE on. SW_SHOWNA should also leave a frame maximized or minimized as it stands. Other show commands, child windows and return values should behave as before.

ShowWindow reduces its command to three facts: whether the frame is maximized, whether it is iconized, and whether the window is shown. The last one goes to window->Show(command != SW_HIDE), which carries nothing about activation. SW_SHOWNA therefore ends in the same call as SW_SHOW, and SW_SHOWMINNOACTIVE is handled exactly like SW_SHOWMINIMIZED, although the constants exist to tell these cases apart.

SetWindowPos has the same gap. On SWP_SHOWWINDOW it calls window->Show() and does not look at SWP_NOACTIVATE. ModifyStyle shows or hides the window when WS_VISIBLE is among the changed bits, and its flags play no part in that either. All three lose the caller's wish at the point where the toolkit is called, so that is where the remedy belongs.

The toolkit already offers what is needed: wxTopLevelWindow has ShowWithoutActivating, which shows a window without giving it the keyboard focus. The alternative is to remember the focused window, call Show and put the focus back. I reject that because activation usually arrives later from the window manager, so the focus would be restored too early, and both windows would receive focus messages that nobody asked for.

The choice between the two toolkit calls goes into one small helper, ShowToolkitWindow, which takes the window and whether it may be activated. Only top-level windows are activated, so the helper looks for a wxTopLevelWindow and uses the plain Show for everything else. I test for that class and not for wxFrame, because a dialog takes the keyboard just as a frame does. A child window given SWP_NOACTIVATE still gets the Show call it gets today.

A window that is already visible needs care. When no activation is wanted, the helper leaves a visible top-level window alone, because there is nothing to show, and on some platforms another show call might raise or activate it. When activation is allowed, Show is called whether or not the window is visible, as now.

SW_SHOWNA has a second problem in ShowWindow. Since it is neither SW_SHOWMAXIMIZED nor one of the minimizing commands, the present lines call Maximize(false) and Iconize(false) for it. On Windows that command shows the window in its current size and state. Restoring a minimized frame can also activate it, which would defeat the request before the show call is even reached. I therefore skip both state calls for SW_SHOWNA and leave them alone for the rest, including SW_SHOW, whose present effect on a maximized frame callers may rely on.

Take a hidden, maximized frame and ShowWindow(SW_SHOWNA), which is command 8. The present lines call Maximize(false), Iconize(false) and Show(true), so the frame loses its maximized state and may take the keyboard. The new lines skip the first two calls and use ShowWithoutActivating, so it appears still maximized and in the background. Both versions return FALSE, because the answer is the earlier visibility, read before anything changes. With SW_SHOWMINNOACTIVE, which is 7, the frame is still iconized first, and only the show call differs.

For SetWindowPos, take a hidden frame and the flags 0x53, which are SWP_NOSIZE, SWP_NOMOVE, SWP_NOACTIVATE and SWP_SHOWWINDOW together. Today this reaches window->Show(); afterwards it reaches ShowWithoutActivating. With 0x43, the same flags without SWP_NOACTIVATE, the plain Show is still used. If SWP_HIDEWINDOW is given as well, the hide still follows the show, so the order of the two is unchanged.

In ModifyStyle I split the single Show call into a show branch and a hide branch. A bit named in both remove and add still ends up set, because add is tested first. The result does not change, since WS_VISIBLE is still stripped from m_dwStyle before the comparison with the earlier style. Only SWP_NOACTIVATE gains a meaning in flags here; giving the other SWP_ bits one would show or hide windows in calls that do not do so now. A caller that leaves flags at their default of 0 sees no difference.

A test should pin down what does not depend on a window manager: that a hidden frame is visible after each of the three calls, that ShowWindow answers the earlier visibility, that a child window is shown with SWP_NOACTIVATE, and that ModifyStyle still returns FALSE when only WS_VISIBLE changes. Whether the keyboard really stays put, and whether a frame first shown this way is activated by a later ordinary show, still has to be checked on a real desktop, because that is probably up to the toolkit and the window manager. The only new dependency is the header wx/toplevel.h, from a library already in use here.

@@ -15,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/textentry.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include "platform/ui/uiapp.h"
@@ -65,6 +66,29 @@
     if (style & WS_HSCROLL)
         flags |= wxHSCROLL;
     return flags;
+}
+
+// Whether a show command may make the window the active one. The two named here show it and leave
+// the keyboard where it is.
+bool ActivatesWindow(UINT command)
+{
+    return command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE;
+}
+
+// Shows a window; without activate the window that has the keyboard keeps it. Only top-level
+// windows (frames and dialogs) are activated by being shown, so for a child window the two ways
+// are the same.
+void ShowToolkitWindow(wxWindow* window, bool activate)
+{
+    auto* top = activate ? nullptr : dynamic_cast<wxTopLevelWindow*>(window);
+    if (top == nullptr) {
+        window->Show();
+        return;
+    }
+    // A window that is visible already is left alone: showing it again could still raise or
+    // activate it on some platforms.
+    if (!top->IsShown())
+        top->ShowWithoutActivating();
 }
 
 }  // namespace
@@ -363,11 +387,17 @@
     if (window == nullptr)
         return FALSE;
     const bool wasVisible = window->IsShown();
-    if (auto* frame = dynamic_cast<wxFrame*>(window)) {
+    auto* frame = dynamic_cast<wxFrame*>(window);
+    // SW_SHOWNA shows a frame as it stands, so a maximized or minimized one stays so. Restoring a
+    // minimized frame could also activate it, which this command must not do.
+    if (frame != nullptr && command != SW_SHOWNA) {
         frame->Maximize(command == SW_SHOWMAXIMIZED);
         frame->Iconize(command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE);
     }
-    window->Show(command != SW_HIDE);
+    if (command == SW_HIDE)
+        window->Hide();
+    else
+        ShowToolkitWindow(window, ActivatesWindow(command));
     // The answer is the earlier visibility, not success: showing a hidden window returns FALSE.
     return wasVisible ? TRUE : FALSE;
 }
@@ -411,8 +441,9 @@
     // the move and its repaint.
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
         MoveWindow(x, y, cx, cy, (flags & SWP_NOREDRAW) == 0);
+    // SWP_NOACTIVATE matters only here, since moving and sizing never activate a window.
     if (flags & SWP_SHOWWINDOW)
-        window->Show();
+        ShowToolkitWindow(window, (flags & SWP_NOACTIVATE) == 0);
     if (flags & SWP_HIDEWINDOW)
         window->Hide();
     return TRUE;
@@ -547,8 +578,12 @@
     // stripped from the stored style, so changing it alone shows or hides the window but returns
     // FALSE.
     m_dwStyle = (m_dwStyle & ~remove) | add;
-    if ((remove | add) & WS_VISIBLE)
-        GetWxWindow()->Show((add & WS_VISIBLE) != 0);
+    // Of the SWP_ bits in flags only SWP_NOACTIVATE has an effect: a window that becomes visible
+    // here is then shown without being activated.
+    if (add & WS_VISIBLE)
+        ShowToolkitWindow(GetWxWindow(), (flags & SWP_NOACTIVATE) == 0);
+    else if (remove & WS_VISIBLE)
+        GetWxWindow()->Hide();
     m_dwStyle &= ~WS_VISIBLE;
     return before != m_dwStyle;
 }
